When the real-font class kerning test fails, it reports little more than totals. One wrong value out of thousands of pairs prints two equal counts, and a class that comes back from feaLib with different members prints only the number of classes. The oracle's output is also trusted blindly: a pair line without its numbers is dropped silently, and class indices are used unchecked. Failures should name the glyphs, values and classes that differ, and unusable oracle lines should fail the test. It should also confirm that compacted kerning still flattens to fontTools' answer.

The DejaVuSans test compares the engine with fontTools on whole sets. The flattened pairs go into `got`, and the check is `EXPECT_TRUE(got == s.pairs)` with a message made of the subtable number and the two set sizes. That is enough to know that something broke, but not to start looking for the cause, because the comparison knows exactly which pairs differ and the message throws that away.

Take an oracle answer of the single pair A/V with -80, and suppose the engine flattens it to -81 in the first subtable. The present message is "subtable 0: 1 pairs, fontTools 1". Both sizes agree, so the text suggests that nothing is wrong. I want the same failure to read "unexpected (1): A/V=-81" and then "missing (1): A/V=-80", which shows the glyphs and both values at once.

The check itself is right, so I keep `got == s.pairs` as the condition and change only what is streamed after it. gtest evaluates the streamed text only on failure, so a passing run does not pay for the set differences. Comparing the sets with `EXPECT_EQ` would be shorter, but gtest would print tuples of glyph indices and cut off a large container after its first elements, which need not include the differing ones. Two calls to `std::set_difference` give just the pairs that matter, in a stable order, because `std::set` is already sorted.

A systematic fault can make thousands of pairs differ, so each side lists at most 10 of them. The number in parentheses still covers the whole side, so a reader can tell one stray pair from a class that never spread. A pair with a wrong value appears on both sides, since the value is part of the tuple, and that is the most useful form for it.

`Flat` already writes a pair as "A/V=-80" for the hand-worked tests. I take that piece of formatting out into a small function and use it in both places, so the real-font messages read like the expected strings elsewhere in the file. The text that `Flat` produces stays the same, character for character.

Flattening is needed twice in the reworked test, so it gets a helper as well. The present code shows that no pair is delivered twice by comparing `flat.Count()` with the size of the set. The helper makes the same check through the result of `emplace`, which also tells me which pair was repeated. It remembers the first repeated pair and expects that text to be empty, so a flood of duplicates still gives one failure.

The reading of the script's output is too forgiving. The K and P branches have the extraction inside the `else if` condition, so a line such as "P 36 57", which has no value, makes the condition false and disappears. The expected set is then one pair short, and the later comparison blames the engine for a surplus pair. In the new reader the tag alone selects the branch, and a failed extraction reports "unreadable line: P 36 57" and skips the line.

I leave the other rules of the reader alone. Lines before the first S are still ignored, and so are lines with a tag the test does not know. I have not checked whether the script prints any further tags, so failing on unknown ones could break a test that is fine today. Moving the reader and its struct out of the test body also leaves that body with only the steps it is meant to check.

Class indices need their own guard. The test takes keys as `s.left[l][0]` and `s.right[r][0]`, which is undefined behaviour if a K line names a class that has no L or R line, or one without members. I check every class pair once, straight after the number of subtables is confirmed, and print the pair when an index is out of range or a class is empty. Casting the index to `size_t` lets a single comparison reject negative numbers too. The check runs before the temporary feature file is created, so a bad oracle stops the test without leaving that file behind.

After compaction the test adds up `KernPairCount` over all glyphs and compares the total with the number of class pairs. A total can hide two errors that cancel out: if one key loses a pair and some other glyph keeps one too many, `kept` is still right. The loop that follows looks up each key pair, so it would probably catch the lost one, but not in terms of which glyph kept too much.

I therefore count the pairs expected per glyph. Every class pair adds one to the key of its left class, and all other glyphs expect zero. Each glyph whose count is off is appended to a text such as " Aacute=1 not 0", and the test expects that text to be empty. Equal counts for every glyph imply the old equal total, so nothing is loosened. The program should meet the stricter form already: when each key pair is found and the total matches, there is no room for a pair on another glyph.

One step of the cycle is not closed at present. Once the members' copies are compacted away, the font should hold exactly the key pairs it was first flattened from, so flattening it again has to give fontTools' set once more. Adding that check is cheap, and it covers the case where compaction leaves the right pairs but disturbs the classes that expand them. `CompactClassKerning(0)` may remove a member's pair even when its value differs from the class's, but here every member carries its key's value, so the kerning must not change.

For the class definitions I keep the equality of the two maps and stream a description of the classes that differ. It gives both member lists in order, since order is part of the comparison, and writes "none" for a class that is absent from one side. If `_L3` came back with two members swapped, the present message would give only the class count, while the new one shows `_L3` with both sequences. The `line` variable used for reading the parsed classes used to come from the oracle loop, so it is now declared next to its only remaining use.

The subtable number moves into a `SCOPED_TRACE` at the top of each round. Failures raised inside the flattening helper then carry it as well, and so do the checks in the loop that never printed it. The whole change needs only `<algorithm>` and `<iterator>` in addition, and no expected value of the hand-worked tests is touched.

@@ -5,7 +5,9 @@
 // of every non-zero class pair is the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,6 +71,11 @@
   f.SetKerningClasses(records);
 }
 
+// One pair by glyph names, such as "A/V=-80".
+std::string PairText(FONT& f, int left, int right, int value) {
+  return std::string(f.GetGlyph(left)->GetName()) + "/" + f.GetGlyph(right)->GetName() + "=" + std::to_string(value);
+}
+
 // Turns the flattened kerning into text such as "A/V=-80 A/W=-80". Nothing is sorted here, so the
 // expected strings also pin down the order in which FlattenKerning delivers its pairs.
 std::string Flat(FONT& f, int flags = 0, int maxPairs = 0, std::vector<uint32_t> codes = {}) {
@@ -78,8 +85,7 @@
   for (int i = 0; i < pairs.Count(); ++i) {
     const FLATKERNPAIR& p = *pairs.At(i);
     if (!out.empty()) out += ' ';
-    out += std::string(f.GetGlyph(p.left)->GetName()) + "/" + f.GetGlyph(p.right)->GetName() + "=" +
-           std::to_string(p.values[0]);
+    out += PairText(f, p.left, p.right, p.values[0]);
   }
   return out;
 }
@@ -372,6 +378,106 @@
   return s.str();
 }
 
+// Glyph pairs as {left, right, value}.
+using PairSet = std::set<std::tuple<int, int, int>>;
+
+// One subtable as the script prints it: left and right hold the members of each class,
+// classPairs holds class indices with a value, and pairs holds the expanded glyph pairs used as
+// the expected answer.
+struct PairPosSubtable {
+  std::vector<std::vector<int>> left, right;
+  std::vector<std::tuple<int, int, int>> classPairs;
+  PairSet pairs;
+};
+
+// An S line opens a new subtable and the lines after it fill that one; anything before the first S
+// is ignored. A K or P line without its three numbers is a failure, since dropping it would
+// quietly change the expected answer.
+std::vector<PairPosSubtable> ReadSubtables(const std::string& text) {
+  std::vector<PairPosSubtable> subtables;
+  std::istringstream oracle(text);
+  std::string line;
+  while (std::getline(oracle, line)) {
+    std::istringstream in(line);
+    std::string tag;
+    in >> tag;
+    if (tag == "S") subtables.emplace_back();
+    if (subtables.empty()) continue;
+    PairPosSubtable& s = subtables.back();
+    int a = 0, b = 0, v = 0;
+    if (tag == "L" || tag == "R") {
+      std::vector<int> members;
+      while (in >> a) members.push_back(a);
+      (tag == "L" ? s.left : s.right).push_back(members);
+    } else if (tag == "K" || tag == "P") {
+      if (!(in >> a >> b >> v)) {
+        ADD_FAILURE() << "unreadable line: " << line;
+      } else if (tag == "K") {
+        s.classPairs.emplace_back(a, b, v);
+      } else {
+        s.pairs.emplace(a, b, v);
+      }
+    }
+  }
+  return subtables;
+}
+
+// The font's whole flattened kerning as a set, which would hide a pair delivered twice, so that is
+// checked here.
+PairSet FlatPairs(FONT& f) {
+  DYNARRAY<FLATKERNPAIR> flat;
+  f.FlattenKerning(&flat, 0, 0, nullptr, 0);
+  PairSet pairs;
+  std::string repeated;
+  for (int i = 0; i < flat.Count(); ++i) {
+    const FLATKERNPAIR& p = *flat.At(i);
+    const bool added = pairs.emplace(p.left, p.right, p.values[0]).second;
+    if (!added && repeated.empty()) repeated = PairText(f, p.left, p.right, p.values[0]);
+  }
+  EXPECT_EQ(repeated, "") << "pair delivered twice";
+  return pairs;
+}
+
+// The pairs only one of the sets has, by glyph names. A wrong value shows on both sides. Each side
+// lists at most 10 pairs, while its count covers all of them.
+std::string PairDifferences(FONT& f, const PairSet& got, const PairSet& expected) {
+  const auto onlyIn = [&f](const char* label, const PairSet& from, const PairSet& other) {
+    std::vector<std::tuple<int, int, int>> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    if (rest.empty()) return std::string();
+    std::string out = std::string(label) + " (" + std::to_string(rest.size()) + "):";
+    for (size_t i = 0; i < rest.size() && i < 10; ++i) {
+      const auto& [l, r, v] = rest[i];
+      out += " " + PairText(f, l, r, v);
+    }
+    return out + "\n";
+  };
+  return onlyIn("unexpected", got, expected) + onlyIn("missing", expected, got);
+}
+
+// One line per class whose members differ, with both lists in order; "none" stands for a class
+// that one side lacks.
+std::string ClassDifferences(const std::map<std::string, std::vector<std::string>>& got,
+                             const std::map<std::string, std::vector<std::string>>& expected) {
+  std::set<std::string> names;
+  for (const auto& c : got) names.insert(c.first);
+  for (const auto& c : expected) names.insert(c.first);
+  const auto members = [](const auto& classes, const std::string& name) {
+    const auto it = classes.find(name);
+    if (it == classes.end()) return std::string(" none");
+    std::string out;
+    for (const std::string& glyph : it->second) out += " " + glyph;
+    return out;
+  };
+  std::string out;
+  for (const std::string& name : names) {
+    const std::string a = members(got, name);
+    const std::string b = members(expected, name);
+    if (a != b) out += name + ": got" + a + ", expected" + b + "\n";
+  }
+  return out;
+}
+
 // DejaVuSans's class kerning, one PairPos subtable at a time.
 TEST(ClassKerning, DejaVuSansPairPosClasses) {
   std::string path;
@@ -379,38 +485,17 @@
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
   auto font = testsupport::LoadTestFont(path, 0, 0);
   ASSERT_NE(font, nullptr);
-  std::istringstream oracle(testsupport::RunPython(ReadText(kData + "/pairpos_classes.py"), {path}));
-  // One subtable as the script prints it: left and right hold the members of each class,
-  // classPairs holds class indices with a value, and pairs holds the expanded glyph pairs used as
-  // the expected answer.
-  struct Subtable {
-    std::vector<std::vector<int>> left, right;
-    std::vector<std::tuple<int, int, int>> classPairs;
-    std::set<std::tuple<int, int, int>> pairs;
-  };
-  std::vector<Subtable> subtables;
-  std::string line;
-  while (std::getline(oracle, line)) {
-    std::istringstream in(line);
-    std::string tag;
-    in >> tag;
-    // An S line opens a new subtable and the lines after it fill that one; anything before the
-    // first S is ignored.
-    if (tag == "S") subtables.emplace_back();
-    if (subtables.empty()) continue;
-    Subtable& s = subtables.back();
-    int a, b, v;
-    if (tag == "L" || tag == "R") {
-      std::vector<int> members;
-      while (in >> a) members.push_back(a);
-      (tag == "L" ? s.left : s.right).push_back(members);
-    } else if (tag == "K" && in >> a >> b >> v) {
-      s.classPairs.emplace_back(a, b, v);
-    } else if (tag == "P" && in >> a >> b >> v) {
-      s.pairs.emplace(a, b, v);
-    }
-  }
+  const std::vector<PairPosSubtable> subtables =
+      ReadSubtables(testsupport::RunPython(ReadText(kData + "/pairpos_classes.py"), {path}));
   ASSERT_EQ(subtables.size(), 2u);
+  // The key of a class is its first member, so both classes of a pair must exist and have one.
+  for (const PairPosSubtable& s : subtables) {
+    for (const auto& [l, r, v] : s.classPairs) {
+      ASSERT_LT(static_cast<size_t>(l), s.left.size()) << "class pair " << l << "/" << r << "=" << v;
+      ASSERT_LT(static_cast<size_t>(r), s.right.size()) << "class pair " << l << "/" << r << "=" << v;
+      ASSERT_FALSE(s.left[l].empty() || s.right[r].empty()) << "class pair " << l << "/" << r << "=" << v;
+    }
+  }
 
   std::string feaPath = ::kip::testing::TempBase() + "/kip_classes_fea_XXXXXX";
   // mkstemp writes the final name into feaPath itself, so it needs the writable buffer. Only the
@@ -419,7 +504,8 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   for (size_t t = 0; t < subtables.size(); ++t) {
-    const Subtable& s = subtables[t];
+    const PairPosSubtable& s = subtables[t];
+    SCOPED_TRACE("subtable " + std::to_string(t));
     ASSERT_FALSE(s.pairs.empty());
     // Each subtable is tested alone, so kerning and classes from the font or from the previous
     // round have to go first.
@@ -450,13 +536,8 @@
       font->GetGlyph(s.left[l][0])->SetKernPair(s.right[r][0], v, 0, 1);
     }
 
-    DYNARRAY<FLATKERNPAIR> flat;
-    font->FlattenKerning(&flat, 0, 0, nullptr, 0);
-    std::set<std::tuple<int, int, int>> got;
-    for (int i = 0; i < flat.Count(); ++i) got.emplace(flat.At(i)->left, flat.At(i)->right, flat.At(i)->values[0]);
-    // The set drops duplicates, so equal sizes show that no pair was delivered twice.
-    EXPECT_EQ(static_cast<size_t>(flat.Count()), got.size()) << "subtable " << t;
-    EXPECT_TRUE(got == s.pairs) << "subtable " << t << ": " << got.size() << " pairs, fontTools " << s.pairs.size();
+    const PairSet got = FlatPairs(*font);
+    EXPECT_TRUE(got == s.pairs) << PairDifferences(*font, got, s.pairs);
 
     // Copying each key pair onto the members, then compacting, gives the
     // key-only pairs back.
@@ -468,17 +549,28 @@
       }
     }
     font->CompactClassKerning(0);
-    int kept = 0;
-    for (int g = 0; g < font->GlyphCount(); ++g) kept += font->GetGlyph(g)->KernPairCount();
-    // One pair per class pair must remain, and the loop below checks that it sits between the two
-    // keys with its value unchanged.
-    EXPECT_EQ(kept, static_cast<int>(s.classPairs.size())) << "subtable " << t;
+    // One pair per class pair must remain, on the key of its left class, and none on any other
+    // glyph. The loop below checks that it leads to the right key with its value unchanged.
+    std::vector<int> expectedCounts(font->GlyphCount());
+    for (const auto& [l, r, v] : s.classPairs) ++expectedCounts[s.left[l][0]];
+    std::string wrongCounts;
+    for (int g = 0; g < font->GlyphCount(); ++g) {
+      const int kept = font->GetGlyph(g)->KernPairCount();
+      if (kept == expectedCounts[g]) continue;
+      wrongCounts += std::string(" ") + font->GetGlyph(g)->GetName() + "=" + std::to_string(kept) + " not " +
+                     std::to_string(expectedCounts[g]);
+    }
+    EXPECT_EQ(wrongCounts, "");
     for (const auto& [l, r, v] : s.classPairs) {
       const GLYPH* key = font->GetGlyph(s.left[l][0]);
       const int p = key->FindKernPair(s.right[r][0]);
       ASSERT_GE(p, 0);
       EXPECT_EQ(key->GetKernValue(p, 0), v);
     }
+
+    // Only the key pairs are left, as before the first flattening, so the answer must be the same.
+    const PairSet again = FlatPairs(*font);
+    EXPECT_TRUE(again == s.pairs) << PairDifferences(*font, again, s.pairs);
 
     // The class definitions read back through feaLib.
     std::ofstream(feaPath) << [&] {
@@ -498,6 +590,7 @@
                                                       {feaPath});
     std::map<std::string, std::vector<std::string>> classesBack;
     std::istringstream in(parsed);
+    std::string line;
     while (std::getline(in, line)) {
       std::istringstream words(line);
       std::string name, glyph;
@@ -506,7 +599,7 @@
     }
     // Members are compared as ordered lists, so a changed glyph order fails as well as a missing
     // glyph.
-    EXPECT_TRUE(classesBack == expectedClasses) << "subtable " << t << ": " << classesBack.size() << " classes";
+    EXPECT_TRUE(classesBack == expectedClasses) << ClassDifferences(classesBack, expectedClasses);
   }
   std::remove(feaPath.c_str());
 }
